Several checks in the hit-finding tests would still pass if the code under test were wrong. The stem test gives each search a coordinate without a stem, so a miss cannot show that an earlier stem is cleared. FindSymbolAtPoint is asked only at one fixed point that is not tied to any drawn object. The two-line text test always has its widest line last, and its comment takes the line gap for the scale argument. These tests should fail when a stale stem survives, when a symbol is returned under a drawn object, or when the wrong line sets the width.

The weakness here is in the tests' own logic: some expectations are already true before the function under test does anything. The clearest case is the stem test. Each row of cases builds a StemCrd whose last two arguments are null, calls FindStemAtPoint once, and then expects crd.GetStem() to equal the returned pointer. For a miss both sides are null, but the coordinate had no stem to begin with, so the check cannot tell a finder that clears the level from one that never touches it.

That difference matters because the contract in edit/SymbolAtPoint.h says that finding no stem clears both the chord symbol and the stem of the coordinate. A caller that keeps one coordinate across several clicks relies on this. If clearing broke, such a caller would go on working with the stem of an earlier click, and the test would stay green.

Take the row with voice 2 and the middle x. Today the coordinate enters with a null stem and leaves with a null stem whether or not the finder clears it. I want the coordinate to go through a successful search first, with voice 1 at the same x and y. It then enters the voice 2 search holding stem, and crd.GetStem() is null afterwards only if the finder has cleared it. The rows on the left and right edges gain in the same way, and so does the search at the height of the treble staff, which at present checks only the return value.

I could instead pass the stem and chord symbol straight to the StemCrd constructor. Letting the finder fill the coordinate is better for two reasons. It does not depend on the order of the constructor's arguments, and it is how a reused coordinate really comes to hold a stem. The preparatory hit uses ASSERT_EQ, because a miss after a failed hit would again prove nothing. That hit starts from an empty coordinate, so the filling of the level is still checked from null. The earlier comment that each search starts from a new coordinate stops being true, since now only each case does, and it has to say so.

FindSymbolAtPoint has a similar gap. Its contract is that it always returns null, yet the test asks only at 4000, 300, and nothing in the test ties that point to a drawn object. An implementation that did start returning symbols could pass simply because the point is empty. Asking at the middle of violinChord, violinRest and trebleChord puts the question where there is something to return. The declaration does not say whether the point is relative to the page or to the system, so I ask with the middle as it stands and again with the system's top subtracted. Null is the right answer under either reading.

In the text test, the two-line block is "Alla\rAllegro vivace", whose widest line is also its last. Suppose every character were 60 units wide. The widest line would then be 840 and "Alla" would be 240. Code that kept only the last line's width would return 840 for the present text and pass. With "Allegro vivace\rAlla" the same code would return 240 and fail, while correct code still returns 840. A block with the widest line between two short ones rules out the first and the last line together.

The comment on the height in that test is also wrong. It says that the 100 passed in is added between the lines, but that argument is the scale in percent, and the distance of 100 page units between lines is fixed. The two numbers merely coincide. I correct the explanation and leave the height expectation as it is. I do not add a call at another scale, because how the scale acts when the font is null still has to be checked.

Every existing expectation stays, and the new ones follow from the documented contracts, so they should hold with the program as it stands. The cases to pin down are a miss after a hit for the wrong voice, for both edges and for the other staff, a null answer over drawn objects, and a widest line that is not the last.

@@ -138,7 +138,7 @@
     Stem* stem = StemOf(violinChord);
     const Point middle = MiddleOf(violinChord);
     // The lambda keeps its coordinate to itself. FindStemAtPoint writes into the coordinate it
-    // gets, so each search below starts from a new one as well.
+    // gets, so each case below starts from a new one as well.
     const Rect bounds = [&] {
         StemCrd crd(score->GetDocument(), page, system, score->MeasuresOf(0).at(0), nullptr, nullptr);
         return stem->GetBounds(window->GetPort(), crd);
@@ -157,22 +157,39 @@
     } cases[] = {{1, x, true}, {2, x, false}, {1, bounds.left, false}, {1, bounds.right, false}};
     for (const Case& c : cases) {
         StemCrd crd(score->GetDocument(), page, system, score->MeasuresOf(0).at(0), nullptr, nullptr);
+        // A hit first, from the empty coordinate, so that the coordinate already names the stem
+        // when the case itself is searched.
+        ASSERT_EQ(FindStemAtPoint(window->GetPort(), crd, x, y, 1), stem);
+        ASSERT_EQ(crd.GetStem(), stem);
         Stem* found = FindStemAtPoint(window->GetPort(), crd, c.x, y, c.voice);
         EXPECT_EQ(found, c.found ? stem : nullptr) << c.voice << " " << c.x;
-        // Holds for misses too: the coordinate then has no stem, just as the function returns
-        // null.
+        // Holds for misses too: the function then returns null, and the stem that the first hit
+        // left in the coordinate must be gone.
         EXPECT_EQ(crd.GetStem(), found);
     }
     // Under the treble staff the violin stem's notes are on another staff.
     StemCrd crd(score->GetDocument(), page, system, score->MeasuresOf(0).at(0), nullptr, nullptr);
+    // Here too a hit comes first, for the miss to clear.
+    ASSERT_EQ(FindStemAtPoint(window->GetPort(), crd, x, y, 1), stem);
     // Voice and x are those of the successful case; only the height moves to the other staff.
     EXPECT_EQ(FindStemAtPoint(window->GetPort(), crd, x, ScoreBuilder::kTrebleTop + 200, 1), nullptr);
+    EXPECT_EQ(crd.GetStem(), nullptr);
 }
 
 TEST_F(SymbolAtPointTest, FindSymbolAtPointFindsNothing) {
     MeasureStaffCrd crd(score->GetDocument(), nullptr, score->PageAt(0), score->SystemAt(0, 0), nullptr,
                         nullptr, nullptr);
     EXPECT_EQ(FindSymbolAtPoint(crd, 4000, 300), nullptr);
+    // Nothing either under the middle of a drawn object, where a search would have something to
+    // return. The middle is tried as it stands and relative to the system, so that the object is
+    // under the point whichever way the point is read.
+    const int32_t top = score->SystemAt(0, 0)->GetTop();
+    for (DrawPatch* object : {static_cast<DrawPatch*>(violinChord), static_cast<DrawPatch*>(violinRest),
+                              static_cast<DrawPatch*>(trebleChord)}) {
+        const Point middle = MiddleOf(object);
+        EXPECT_EQ(FindSymbolAtPoint(crd, middle.h, middle.v), nullptr);
+        EXPECT_EQ(FindSymbolAtPoint(crd, middle.h, middle.v - top), nullptr);
+    }
 }
 
 TEST_F(SymbolAtPointTest, AClefIsFoundInsideItsGlyphBox) {
@@ -240,7 +257,14 @@
     const Rect two = MeasureTextBlock(port, 100, "Alla\rAllegro vivace", nullptr);
     EXPECT_EQ(two.left, 0);
     EXPECT_EQ(two.right, port->StringWidth("Allegro vivace"));
-    // The 100 passed in is added between lines, not after each one. With an ascent of 30, one line
-    // is 30 high and two are 2 × 30 + 100 = 160.
+    // A fixed 100 page units are added between lines, not after each one; the 100 passed in is the
+    // scale in percent and only happens to be the same number. With an ascent of 30, one line is
+    // 30 high and two are 2 × 30 + 100 = 160.
     EXPECT_EQ(two.bottom, 2 * port->StringAscent("Alla\rAllegro vivace") + 100);
-}
+    // In the block above the widest line is also the last. Here it comes first, and then between
+    // two short lines, so that neither the first nor the last line can stand in for the widest.
+    const Rect widestFirst = MeasureTextBlock(port, 100, "Allegro vivace\rAlla", nullptr);
+    EXPECT_EQ(widestFirst.right, port->StringWidth("Allegro vivace"));
+    const Rect widestBetween = MeasureTextBlock(port, 100, "Alla\rAllegro vivace\rAlla", nullptr);
+    EXPECT_EQ(widestBetween.right, port->StringWidth("Allegro vivace"));
+}
